An index that cannot be read still uses up a place in the index cache. The cache holds at most 64, so after requests for 64 absent archives, the next archive is refused even though its index file is present and readable, and entries in it are reported as not found. Only indexes that actually loaded should count towards the limit. An index that failed should still be tried again on a later call while there is room. Once 64 loaded indexes are held, any other is refused without being tried, including one that failed earlier.

In `loadIndexSlot`, a key that has no slot yet gets one straight away: the code checks `archive.indexSlots.size()` against `kMaxIndexSlots`, reserves, calls `emplace_back()` and sets the key. Only after that does it build the file name and try to read anything. If both `loadWhole` calls fail, the function returns null, but the new slot stays in the vector with `loaded` false.

The size check therefore counts attempts, not loaded indexes. `kMaxIndexSlots` is 64, and nothing in this function takes a failed slot out again. A failed slot is useful only for a repeated request with the same key, which finds it and tries the load again. For every other key it is simply a lost place. The caller cannot tell this refusal from a missing file, because both are a null pointer. `findEntry` turns that null into offset 0, which means not found, and the entry reader gets its offsets from `findEntry`.

Take an empty cache, with category 4 holding a readable index for archive 0 and nothing for archives 1 to 64. If those 64 absent archives are requested first, each call returns null and the vector grows to 64 unloaded slots. A request for category 4, archive 0 then meets `size() >= kMaxIndexSlots` and returns null before its file name is even built. With the new order of work, the 64 failures leave the vector at size 0. Archive 0 then loads as variant 1 and becomes the first slot.

The fix is to load first and store second. A local `IndexSlot` receives the key and the file contents, and it is moved into the vector only when the load succeeds. The two-name attempt goes into a helper, `loadEitherForm`, next to `loadWhole`. It keeps the existing rules: variant 1 for the plain name, then variant 2 for the name with "2" appended, provided the name is not empty and still fits `kArchiveNameCapacity`. It also checks the order once, after a successful read. If only the second file exists, the result is still a slot with variant 2 and the order checked for that variant.

I could instead keep the early `emplace_back()` and call `pop_back()` when the load fails. That would work, since a slot just added is the last one, but the cache would briefly hold a slot with no data and the failure path would have to undo it. Raising the limit only postpones the problem. Evicting slots is worse, because callers keep the returned pointers, and the comment above `reserve` promises that those stay valid.

That promise still holds. The full capacity is reserved before the first slot is stored, so adding one never reallocates. Moving the local slot transfers its `unique_ptr`, so the index bytes keep their address and are not copied. As only loaded slots enter the vector, the function can return `slot` directly. I still set `loaded`, because it is a public field of the slot and other code may read it.

One edge case does change. Today an index that failed early holds its place, so it can still load later, even when the other 63 places are taken. Afterwards it has no reservation: if 64 other indexes have loaded in the meantime, it is refused by the size check without touching the disk. That is what a limit on loaded indexes means. While there is room, a failed index is tried again on each call, so a file that appears later is picked up.

A test should request 64 absent archives, check that each gives an empty view, and then expect a present index to load. A second should fail on one archive, add its file, and expect the next call to load it. The existing checks fill the cache with categories 0 to 63, expect category 64 to be empty, and expect category 3 to be available still. They should hold, because loaded indexes count towards the limit exactly as before.

@@ -25,6 +25,24 @@
   return true;
 }
 
+// The index of (category, archive id) into the slot, from the first of its two names that can be
+// read, or false when neither can.
+bool loadEitherForm(uint32_t category, uint32_t archiveId, IndexSlot& slot) {
+  const std::string name = indexFileName(category, archiveId);
+  slot.variant = 1;
+  if (!loadWhole(name, slot)) {
+    // The second form is the same name with "2" appended, tried only while it fits the archive
+    // name capacity; variant records which form was read.
+    slot.variant = 2;
+    if (name.empty() || countCharacters(name) + 2 > kArchiveNameCapacity) return false;
+    if (!loadWhole(name + "2", slot)) return false;
+  }
+  // The order is checked once per load and kept for each lookup.
+  slot.order = checkIndexOrder(slot.view(), slot.variant);
+  slot.loaded = true;
+  return true;
+}
+
 }  // namespace
 
 const IndexSlot* loadIndexSlot(uint32_t category, uint32_t archiveId) {
@@ -41,29 +59,17 @@
     }
   if (!slot) {
     if (archive.indexSlots.size() >= kMaxIndexSlots) return nullptr;
+    // Loaded before it joins the cache: an index that cannot be read takes none of the
+    // kMaxIndexSlots places, and is tried again on a later call while there is room.
+    IndexSlot fresh;
+    fresh.key = key;
+    if (!loadEitherForm(category, archiveId, fresh)) return nullptr;
     // Reserving the full capacity before the first slot is added keeps the vector from
     // reallocating, so slot pointers returned earlier stay valid.
     archive.indexSlots.reserve(kMaxIndexSlots);
-    slot = &archive.indexSlots.emplace_back();
-    slot->key = key;
+    slot = &archive.indexSlots.emplace_back(std::move(fresh));
   }
-  // A slot whose load failed stays unloaded and is tried again on every later call.
-  if (!slot->loaded) {
-    std::string name = indexFileName(category, archiveId);
-    slot->variant = 1;
-    if (loadWhole(name, *slot)) {
-      slot->loaded = true;
-    } else {
-      slot->variant = 2;
-      // The second form is the same name with "2" appended, tried only while it fits the archive
-      // name capacity; variant records which form was read.
-      if (!name.empty() && countCharacters(name) + 2 <= kArchiveNameCapacity && loadWhole(name + "2", *slot))
-        slot->loaded = true;
-    }
-    // The order is checked once per load and kept for each lookup.
-    if (slot->loaded) slot->order = checkIndexOrder(slot->view(), slot->variant);
-  }
-  return slot->loaded ? slot : nullptr;
+  return slot;
 }
 
 ByteView loadIndex(uint32_t category, uint32_t archiveId, uint32_t& variant) {
